The statistics screen's look leaks into the windows opened over it. A message box or list window that has the screen as its parent takes on the screen's label colour, list borders, row padding and selection colours, although those were chosen for the screen's own cream and white backgrounds. On a dark desktop theme this can put dark text on a dark background. Windows opened over the statistics screen should keep their own appearance, while the screen's heading, figures and charts look exactly as they do today.

The constructor calls setStyleSheet(ScreenStyle) on the dialog, and ScreenStyle holds the rules for the whole screen. Some of its selectors are narrow: QDialog#TfrmStatistiche and QFrame#panCifre match one object each, and the figure rules need the dynamic property. Others name a bare widget class: QLabel, QListWidget, QTableView, QListWidget::item and QRadioButton:focus. In Qt a style sheet set on a widget applies to all its descendants, and a child dialog is a descendant even though it is a window of its own. The bare class rules therefore reach any window that is created with this screen as its parent.

The screen does open other windows: it lists the games of a bar or figure, shows the help and reports failures. I infer that these probably take the screen as their parent, since that is how a modal window is kept above its caller, but that code still has to be checked. The leak follows from the selectors for any child window, so it is worth closing whichever of these windows turn out to be affected.

A QMessageBox created with the screen as its parent shows the effect. Its text is in a QLabel, so today it matches "QLabel { color: #22313A; }" and is drawn in that dark slate. No rule sets the box's background, because QDialog#TfrmStatistiche does not match it, so the background comes from the system palette. On a light theme this is only a slightly different text colour. On a dark theme it is dark text on a dark background. With the new sheets, the only rule the box inherits from the screen is the one for QDialog#TfrmStatistiche, which does not match, so its text keeps the palette's colour.

A child window with a QListWidget is the second example. Today its list gets a white background, a #B0BEC5 border, 4 pixels of item padding, an amber border on focus and a #1F4E8C selection. Under the new lines none of these rules are in the dialog's sheet, so the list is drawn as its own window intends.

The obvious narrower fix is to put QDialog#TfrmStatistiche in front of each class selector. That does not work, because a descendant selector follows the parent chain and that chain runs straight through a child window to this screen. The child combinator would stop at the first level, but the labels and lists inside the panels are deeper than that. Clearing the look on each opened window would scatter the cure over every place that opens one, and a new window could forget it.

So I put each group of rules on the widget it is meant for. ScreenStyle keeps only the background rule, which goes by object name. FiguresStyle goes on panCifre and ChartsStyle goes on the ChartPanel. A sheet on a panel reaches the panel and what is inside it, and a window whose parent is the screen is not inside either panel. The rule for QFrame#panCifre still works there, because a widget's own sheet applies to the widget itself.

The class rule for labels has to be carried over with care, because three groups of labels depend on it. The value labels and lblArchivioExtra_ are in the figures panel, so FiguresStyle keeps the QLabel rule along with the caption rule. The ChartPanel has labels of its own, so ChartsStyle repeats the QLabel rule. In the heading, the title and the reading line have colours of their own, but lblCopertura_ has none and takes #22313A from the dialog today. It needs that colour set directly, in the same way as lblLettura_ gets its grey.

The order of the calls matters little. The figures panel gets its sheet right after its object name, before any child exists. The ChartPanel builds its children in its constructor, so its sheet comes just after that. Both happen before the screen is shown, and Qt works out the rules again if a child has already been polished. The "figure" property is still set while the panel is being built, so its selectors keep working.

One assumption needs checking: setStyleSheet replaces whatever sheet a widget already has. ChartPanel probably sets none on itself, since the screen's sheet already styles its grfBarre view by name, but if its constructor did set one, the two would have to be joined. Sheets on its individual children would not be affected.

A test should pin down both sides. It can create a plain QDialog with a QLabel as a child of the screen, polish it and check that the label's text colour is not #22313A when the palette says otherwise. It should also check that lblCopertura, a value label and a label in the chart panel still have #22313A, that a caption still has #0F5E6B, and that the selected row in the list of charts keeps its #1F4E8C background.

@@ -22,20 +22,31 @@
 namespace brivanto::statistics {
 namespace {
 
-// The dialog's style sheet. Its selectors go by object names set in this file and in ChartPanel
-// ("TfrmStatistiche", "panCifre", "grfBarre") and by the dynamic property "figure", which
-// buildFigures sets on captions ("caption") and on the figure buttons (true). Renaming an object
-// or changing that property's value leaves the widget unstyled. The properties are set while the
-// screen is being built, before it is shown.
-const QString ScreenStyle = QStringLiteral(
-    "QDialog#TfrmStatistiche { background: #FFF8EC; }"
+// The style sheets of the screen, one for each part. Some selectors go by object names set in this
+// file and in ChartPanel ("TfrmStatistiche", "panCifre", "grfBarre"): renaming an object leaves the
+// widget unstyled.
+
+// The dialog's own sheet. Qt hands it on to every window opened with this screen as its parent
+// (message boxes, lists of games), so it names the screen and holds no rule for a whole class of
+// widgets: such rules belong in the sheets of the panels below.
+const QString ScreenStyle = QStringLiteral("QDialog#TfrmStatistiche { background: #FFF8EC; }");
+
+// The sheet of the figures panel. The dynamic property "figure" is set by buildFigures on captions
+// ("caption") and on the figure buttons (true), while the screen is being built, before it is
+// shown. Changing that property's value leaves the widget unstyled.
+const QString FiguresStyle = QStringLiteral(
     "QFrame#panCifre { background: #FFFFFF; border: 1px solid #B0BEC5; border-radius: 8px; }"
     "QLabel { color: #22313A; }"
     "QLabel[figure=\"caption\"] { color: #0F5E6B; }"
     "QPushButton[figure=\"true\"] { background: #FFFFFF; color: #22313A; border: 1px solid #87CEEB;"
     " border-radius: 8px; padding: 6px 10px; text-align: left; }"
     "QPushButton[figure=\"true\"]:hover { background: #F0F8FF; }"
-    "QPushButton[figure=\"true\"]:focus { border: 2px solid #E8A33D; }"
+    "QPushButton[figure=\"true\"]:focus { border: 2px solid #E8A33D; }");
+
+// The sheet of the chart panel: its labels, the list of charts, the measures, the chart and the
+// table.
+const QString ChartsStyle = QStringLiteral(
+    "QLabel { color: #22313A; }"
     "QListWidget, QTableView { background: #FFFFFF; border: 1px solid #B0BEC5; }"
     "QListWidget:focus, QTableView:focus, QListView#grfBarre:focus { border: 2px solid #E8A33D; }"
     "QListWidget::item { padding: 4px; }"
@@ -63,6 +74,8 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
     setSizeGripEnabled(true);
+    // Only the background: buildFigures and buildCharts give their panels the rest, so that the
+    // windows opened over this screen keep their own look.
     setStyleSheet(ScreenStyle);
     setMinimumSize(980, 620);
 
@@ -98,6 +111,8 @@
     words->addWidget(title);
     lblCopertura_ =
         screenLabel(QStringLiteral("lblCopertura"), {}, QFont(QStringLiteral("Verdana"), 10), this);
+    // The heading is in neither panel, so its labels carry their own colours.
+    lblCopertura_->setStyleSheet(QStringLiteral("color: #22313A;"));
     words->addWidget(lblCopertura_);
     auto* reading = new QHBoxLayout;
     lblLettura_ = screenLabel(QStringLiteral("lblLettura"), {}, QFont(QStringLiteral("Verdana"), 9), this);
@@ -134,6 +149,8 @@
 {
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panCifre"));
+    // Reaches the panel itself and the labels and buttons made in it below.
+    panel->setStyleSheet(FiguresStyle);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setHorizontalSpacing(14);
@@ -187,6 +204,9 @@
 {
     // Stretch 1 gives the charts any height the window gains when it is resized or maximized.
     charts_ = new ChartPanel(this);
+    // Set here and not on the dialog: its rules for lists, tables and labels are for this panel
+    // alone.
+    charts_->setStyleSheet(ChartsStyle);
     // Enter and a double-click on the chosen bar or row list its games.
     connect(charts_, &ChartPanel::barActivated, this, &StatisticsScreen::listBar);
     static_cast<QVBoxLayout*>(layout())->addWidget(charts_, 1);
